When a string cannot be written to the file-based registry store, the error says only "Failed to set data for" the value. A read-only file, a key deleted meanwhile and a value name that the format cannot hold all look alike. The error's detail should name the store file and give the reason, so that the cause can be found. The error's main text must stay as it is.

`writeString` declares `why` and passes it to `update`, but drops it when the write fails: the throw is `Error(msg::failedToSetData(name))` and nothing else. The reason is often there already. `replaceFile`, for one, receives the same `why` and fills it with the system's words when the file cannot be replaced. `Error` also has a place for it, because its constructor takes a `detail` next to the `Message`, and `fullText` prints that detail after the text. So the missing information is mostly collected and then thrown away.

One group of failures has no reason yet. The lambda returns the result of `doc.setString`, which is a plain bool, so passing `why` on would leave the detail without a useful explanation exactly when the document itself refuses. By its contract, `setString` fails in two cases: the key does not exist, or the name holds CR, LF or NUL. A small helper, `setStringRefusal`, can tell them apart by asking `doc.keyExists`, since a failed `setString` changes nothing in the document. The lambda assigns `why` whenever `setString` fails, so any text left there by an earlier step is not reported by mistake.

I could put the reason into the message itself, with a new text similar to `cannotOpenKey`. That would change what the error box says and need a new translatable source, while the window is meant to show the text alone. The detail suits this better: `what()` and `message()` stay the same, and only code that reads the detail sees more. I put `file_` in front of the reason because "Permission denied" alone does not say which file refused. A reason from the lock probably names its lock file too, so a path may then appear twice, which I accept.

Take a write of `BackBitmap` to `/data/registry.reg` where replacing the file fails with "Permission denied". Today `what()` is "Failed to set data for 'BackBitmap'" and `detail()` is empty, so `fullText` gives the same short sentence. With the change `what()` is identical, `detail()` is "/data/registry.reg: Permission denied", and `fullText` joins the two. If the key `HKEY_CURRENT_USER\Software\Vendor` has been deleted since it was opened, today's error is again the bare sentence. The new detail ends with "the key 'HKEY_CURRENT_USER\Software\Vendor' is no longer in the file".

If the key is gone and the name is unusable as well, the missing key is reported, because no name could be written there anyway. Successful writes follow the same path as before, with `write` set to true and the lambda returning true. The main window calls `writeString` directly on the result of `createKey`, and that keeps working because the signature and the error type do not change. A test should pin down the unchanged `what()`, then the detail for a key removed between opening and writing, and for a name such as "a\nb" on an existing key. It should also check that the file's bytes are the same after both refusals.

@@ -60,6 +60,13 @@
     return !write || fileio::replaceFile(target, doc->write(), why);
 }
 
+// Why `doc` refused to set a string value, which RegDocument::setString does
+// not tell: the key is gone, or else the name is one the format cannot hold.
+std::string setStringRefusal(const RegDocument& doc, const std::string& keyPath) {
+    if (!doc.keyExists(keyPath)) return "the key '" + keyPath + "' is no longer in the file";
+    return "the value's name holds a line break or a NUL character, which the file cannot hold";
+}
+
 class FileKey final : public Key {
 public:
     FileKey(std::string file, std::string keyPath) : file_(std::move(file)), keyPath_(std::move(keyPath)) {}
@@ -79,12 +86,16 @@
     }
 
     // A file that no longer parses, or a key deleted meanwhile, refuses the
-    // write, as the registry does for a deleted key.
+    // write, as the registry does for a deleted key. The error's text is the
+    // same for every refusal; its detail names the store file and the reason.
     void writeString(const std::string& name, const std::string& value) override {
         std::string why;
-        const bool written = update(
-            file_, why, [&](RegDocument& doc, bool& write) { return write = doc.setString(keyPath_, name, value); });
-        if (!written) throw Error(msg::failedToSetData(name));
+        const bool written = update(file_, why, [&](RegDocument& doc, bool& write) {
+            write = doc.setString(keyPath_, name, value);
+            if (!write) why = setStringRefusal(doc, keyPath_);
+            return write;
+        });
+        if (!written) throw Error(msg::failedToSetData(name), file_ + ": " + why);
     }
 
 private:
